WebSocketClient can cut a connection whose server is alive. If the event loop was held up past the silence limit, the late liveness timer drops the socket without having asked the server, although its answer may be waiting unread. A long message arriving in several frames counts as silence until its last frame. A late check should first give the server a fair time to answer, even if a dead connection is then reported somewhat later, and each received frame should count as a sign of life. The repeated steps for letting go of a socket should also be kept in one place.

The liveness check looks at one quantity, the quiet since lastHeard_. Below kPingAfter it waits out the rest, below kSilenceTimeout it pings and arms the timer again, and from kSilenceTimeout on it aborts the socket and reports disconnected. With kPingAfter at 20 seconds and kSilenceTimeout at 60 seconds, a timer that fires on time pings at 20 and at 40 seconds of quiet and cuts at 60. In that sequence the server has been asked twice before it is judged.

The sequence only holds while the timer is punctual. The callback runs on the main thread, so a long blocking step there, or a suspended machine if the clock counts that time, delays it by any amount. checkLiveness() does not know that it is late. It takes the whole quiet as the server's silence, although for most of that time nobody was reading the socket or sending pings.

Take a socket last heard from at 0, with its timer due at 20 seconds, and let the event loop stall until 65 seconds. The present lines compute a quiet of 65 seconds, skip both earlier branches and abort. No ping was sent, and a frame or a pong that came in during the stall may still be unread. With the new lines the same call sees a quiet of 65 seconds and a lateness of 45 seconds, so it pings and looks again at 75 seconds. If the pong is read at 66 seconds, the quiet at 75 is 9 seconds, and the check simply waits another 11.

A shorter stall shows the same fault more quietly. If the timer due at 20 seconds fires at 59, the present code does ping, but the next delay is the smaller of 20 seconds and the 1 second left, so the server gets a single second to answer. A fix that only covered a quiet beyond kSilenceTimeout would leave this case as it is. The rule therefore has to depend on lateness, and it has to come before the comparison with kSilenceTimeout.

So the decision becomes a small function of two durations, the quiet and the lateness, which returns an action and the delay until the next look. A quiet below kPingAfter still means waiting, whatever the lateness, because something was heard recently. After that, a lateness above kTimerSlack means a ping and a wait of kAnswerWait. Only a check that is not late goes on to the existing choice between pinging and cutting, with the same bounds and delays as before.

I set kTimerSlack to 2 seconds. Qt's coarse timers may be off by about 5 percent of their delay, which is 1 second for a 20-second wait, and if the system clock uses them, that ordinary inaccuracy must not count as a stall. kAnswerWait is 10 seconds, which is ample for a ping round trip and still short enough that a dead connection is noticed soon after a stall. If the follow-up timer is itself more than 2 seconds late, the server is asked again, which is right, because the event loop was held up again.

This has a price. A connection that really died during the stall is now reported about 10 seconds after the late check instead of at once. I accept that, because dropping a working connection costs the owner a reconnect for nothing. Without a stall, the moment of the cut stays where it is.

The due time has to be remembered somewhere. It belongs to one connection, so I keep it in a small subclass of QWebSocket local to this file, which connect() creates. armLivenessTimer() stores the current time plus the delay there, and checkLiveness() subtracts that value from the current time. A global variable would mix up several clients, and passing the time as a parameter would change checkLiveness(), whose declaration takes none. The subclass needs no Q_OBJECT, since it adds no signals and is reached by a static_cast from the socket that connect() made.

That makes the order inside checkLiveness() matter. ping() writes to the socket, and a failing write could probably end the connection within the call and clear task. The present code arms the timer after the ping. I arm it before, so that armLivenessTimer() always has a socket to store the due time in, and a connection lost during the ping finds its timer already running and can stop it.

The second cause lies in which signals count as a sign of life. In the lines around the pong handler, incoming data reaches received() through textMessageReceived and binaryMessageReceived, and both fire only when a message is complete. A message split into several frames over a slow link is silent until its last frame. Pongs can cover for this, but only if the server gets a pong out between its own frames, which not every server can do while it is writing a message. The class describes lastHeard() as the time of a frame, a pong or the opening, so counting each frame also matches what it promises.

QWebSocket offers textFrameReceived and binaryFrameReceived for exactly this. I connect both to the same small lambda as pong, with the same check that the socket is still the current one. Suppose a message starts at 0 and brings a frame every 15 seconds for 75 seconds, with no pong in between. The present code cuts the connection at 60 seconds, while the new code hears each frame and never gets as far as a ping. For a message in one frame, heard() probably runs twice in a row, which costs next to nothing. A single huge frame gives no signal before it is complete, so it gains nothing here.

An opening socket needs thought too. It cannot carry a ping, so the ping stays tied to WSState::connected, but a late check still grants it the extra 10 seconds. This helps, because after a stall the connected signal may be just what is waiting to be delivered. If nothing comes of it, the next punctual check cuts the socket as before.

The cut itself repeats steps that stand in other places as well. checkLiveness() and socketGone() both clear task and disconnect the socket from context, while disconnect() clears task and leaves the second step to retire(). I put these two steps into one local function that returns the released socket, and the abort with deleteLater() into another, which the grace timer in retire() uses too. The destructor and disconnect() then release first and retire afterwards. The order of the steps in the silent cut stays the same, and so do the close code and the reported states.

A test should pin down the unchanged schedule on VirtualClock: with a server that never answers, the state is still connected just before 60 seconds and disconnected at 60. VirtualClock fires each timer at its deadline, so the lateness there is zero and the late branch needs a small Clock of its own that can fire a timer late. With it, a check at 65 seconds must leave the socket connected and lead to a ping, and a further punctual check 10 seconds later must cut it if nothing was heard. A server that sends one message in spaced frames and answers no pings would cover the other half.

@@ -5,6 +5,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace plimo {
@@ -12,13 +13,59 @@
 namespace {
 // How long a closed socket may take for the closing handshake before it is cut.
 constexpr int kCloseGraceMs = 5000;
+
+// A liveness timer that fires later than this was held up together with the
+// event loop: what the server sent meanwhile may still be unread. More than
+// the inaccuracy of a coarse timer (5% of its delay).
+constexpr std::chrono::milliseconds kTimerSlack{2'000};
+// How long the server has to answer after such a hold-up.
+constexpr std::chrono::milliseconds kAnswerWait{10'000};
+
+// One connection, with the time its liveness timer is due.
+class LiveSocket final : public QWebSocket {
+ public:
+  std::chrono::milliseconds timerDue{0};
+};
+
+// What a liveness check has to do, and when to look again (unless it cuts).
+struct LivenessStep {
+  enum class Action { wait, ping, cut };
+  Action action;
+  std::chrono::milliseconds next;
+};
+
+LivenessStep livenessStep(std::chrono::milliseconds quiet, std::chrono::milliseconds late) {
+  using Action = LivenessStep::Action;
+  constexpr auto pingAfter = WebSocketClient::kPingAfter;
+  constexpr auto silenceTimeout = WebSocketClient::kSilenceTimeout;
+  if (quiet < pingAfter) return {Action::wait, pingAfter - quiet};
+  // The quiet may be our own: ask before judging, however long it was.
+  if (late > kTimerSlack) return {Action::ping, kAnswerWait};
+  if (quiet < silenceTimeout) return {Action::ping, std::min(pingAfter, silenceTimeout - quiet)};
+  return {Action::cut, {}};
+}
+
+// Lets go of the current socket: it is current no longer, and none of its
+// signals reach the client any more.
+QWebSocket* release(QPointer<QWebSocket>& task, QObject& context) {
+  QWebSocket* socket = task;
+  task = nullptr;
+  QObject::disconnect(socket, nullptr, &context, nullptr);
+  return socket;
+}
+
+// Ends a released socket at once, without the closing handshake.
+void cut(QWebSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
 }  // namespace
 
 WebSocketClient::WebSocketClient(ServerConfig config, Clock& clock) : config(std::move(config)), clock_(clock) {}
 
 WebSocketClient::~WebSocketClient() {
   stopLivenessTimer();
-  if (task) retire(task);
+  if (task) retire(release(task, context));
 }
 
 void WebSocketClient::heard() {
@@ -30,6 +77,8 @@
 }
 
 void WebSocketClient::armLivenessTimer(std::chrono::milliseconds delay) {
+  // Every socket is made by connect(), as a LiveSocket.
+  static_cast<LiveSocket*>(task.data())->timerDue = clock_.monotonicNow() + delay;
   liveness_ = clock_.startTimer(delay, [this] {
     liveness_.reset();
     checkLiveness();
@@ -38,25 +87,21 @@
 
 void WebSocketClient::checkLiveness() {
   if (!task) return;
-  const auto quiet = clock_.monotonicNow() - lastHeard_;
-  if (quiet < kPingAfter) {
-    armLivenessTimer(kPingAfter - quiet);
+  const auto now = clock_.monotonicNow();
+  const auto late = now - static_cast<LiveSocket*>(task.data())->timerDue;
+  const LivenessStep step = livenessStep(now - lastHeard_, late);
+  if (step.action == LivenessStep::Action::cut) {
+    // No closing handshake: the server would not answer it either.
+    cut(release(task, context));
+    setState(WSState::disconnected);
     return;
   }
-  if (quiet < kSilenceTimeout) {
-    // An opening socket cannot carry a ping yet; its silence is timed all
-    // the same.
-    if (state_ == WSState::connected) task->ping();
-    armLivenessTimer(std::min(kPingAfter, kSilenceTimeout - quiet));
-    return;
-  }
-  QWebSocket* socket = task;
-  task = nullptr;
-  QObject::disconnect(socket, nullptr, &context, nullptr);
-  // No closing handshake: the server would not answer it either.
-  socket->abort();
-  socket->deleteLater();
-  setState(WSState::disconnected);
+  // Armed before the ping: should the write end the socket, the timer is
+  // stopped with it.
+  armLivenessTimer(step.next);
+  // An opening socket cannot carry a ping yet; its silence is timed all the
+  // same.
+  if (step.action == LivenessStep::Action::ping && state_ == WSState::connected) task->ping();
 }
 
 void WebSocketClient::stopLivenessTimer() {
@@ -85,7 +130,7 @@
   url.setQuery(query, QUrl::StrictMode);
   if (!url.isValid()) return;
 
-  auto* socket = new QWebSocket();
+  QWebSocket* socket = new LiveSocket();
   task = socket;
   QObject::connect(socket, &QWebSocket::connected, &context, [this, socket] {
     if (socket != task) return;
@@ -100,10 +145,14 @@
                    [this, socket](const QString& message) { received(socket, message.toUtf8()); });
   QObject::connect(socket, &QWebSocket::binaryMessageReceived, &context,
                    [this, socket](const QByteArray& message) { received(socket, message); });
-  // The answer to our ping (or any pong): the server is there.
-  QObject::connect(socket, &QWebSocket::pong, &context, [this, socket] {
+  // The answer to our ping (or any pong), and each frame of a message that
+  // is still incomplete: the server is there.
+  const auto alive = [this, socket] {
     if (socket == task) heard();
-  });
+  };
+  QObject::connect(socket, &QWebSocket::pong, &context, alive);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, &context, alive);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, &context, alive);
 
   setState(WSState::connecting);
   // The owner may have disconnected from inside the callback.
@@ -115,9 +164,7 @@
 void WebSocketClient::socketGone(QWebSocket* socket) {
   if (socket != task) return;
   stopLivenessTimer();
-  task = nullptr;
-  QObject::disconnect(socket, nullptr, &context, nullptr);
-  socket->deleteLater();
+  release(task, context)->deleteLater();
   setState(WSState::disconnected);
 }
 
@@ -131,12 +178,8 @@
 }
 
 void WebSocketClient::retire(QWebSocket* socket) {
-  QObject::disconnect(socket, nullptr, &context, nullptr);
   QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(kCloseGraceMs, socket, [socket] { cut(socket); });
   socket->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
 
@@ -149,11 +192,7 @@
 
 void WebSocketClient::disconnect() {
   stopLivenessTimer();
-  if (task) {
-    QWebSocket* socket = task;
-    task = nullptr;
-    retire(socket);
-  }
+  if (task) retire(release(task, context));
   setState(WSState::disconnected);
 }
 
